Some library status descriptions name only one of the causes their status covers. A negative surface width is reported as 0, and a box starting outside the surface as a symbol too large for it. The surface size, stride, box and pixel memory descriptions should name the other causes too, so people look in the right place.

StatusName turns a library status into a string literal, but kvcodeone.h gives several statuses a wider meaning than the literal does. KV_ERR_WIDTH and KV_ERR_HEIGHT cover 0 or negative values, while the words say only 0. KV_ERR_STRIDE also covers a stride too narrow for the pixels of a row. KV_ERR_FITX and KV_ERR_FITY also cover a box that starts right of or below the surface. KV_ERR_MEMORY also covers memory that cannot be locked or allocated, and a block smaller than its rows. For those other causes the present text is incomplete or plainly wrong.

The function receives only the status, so it cannot tell which cause applies or quote the offending value. Doing that would need the target and options records, and so a different signature in cli.h. Naming the possible causes in the literal is the honest answer at this level. It keeps the const char* return with nothing to free, and symbol.cpp copies the result into a std::string, so a longer text needs no change there. I keep each present wording as the start of the new one, so a search for the old words still finds them. An exact comparison of a whole message would notice the longer text, and that still has to be checked.

Take a surface with bmWidth -40, which the library refuses with KV_ERR_WIDTH. The present text is "the surface width is 0", and the new one is "the surface width is 0 or negative". Take a box whose left edge is at 500 on a surface 300 pixels wide, which gives KV_ERR_FITX. Today the text is "the symbol is wider than its box", which suggests a smaller module although the position is at fault. The new text adds "or the box starts right of the surface".

A test should pin both the old wording and the added cause for these six statuses. The existing checks look for "GS1" and "backslash" in the KV_ERR_GS1 and KV_ERR_ECI texts, which I leave as they are.

@@ -60,24 +60,29 @@
     switch (status) {
         case KV_ERR_NOOPTIONS: return "no options record";
         case KV_ERR_NOTARGET: return "no target record";
-        case KV_ERR_WIDTH: return "the surface width is 0";
-        case KV_ERR_HEIGHT: return "the surface height is 0";
-        case KV_ERR_STRIDE: return "the row stride is 0";
+        // The library gives these three for more than a 0, and the status does not tell which
+        // cause it was, so the words name the others as well.
+        case KV_ERR_WIDTH: return "the surface width is 0 or negative";
+        case KV_ERR_HEIGHT: return "the surface height is 0 or negative";
+        case KV_ERR_STRIDE: return "the row stride is 0 or too narrow for the surface width";
         case KV_ERR_NODATA: return "no message";
         case KV_ERR_FORMAT: return "unsupported bits per pixel";
         case KV_ERR_PLANES: return "planes is not 1";
         case KV_ERR_RESOLUTION: return "the units need a resolution";
         case KV_ERR_BITMAP: return "the bitmap or DIB cannot be painted";
         case KV_ERR_VERSION: return "no such version";
-        case KV_ERR_FITX: return "the symbol is wider than its box";
-        case KV_ERR_FITY: return "the symbol is taller than its box";
+        // These two also cover a box that starts outside the surface, whatever the symbol's size.
+        case KV_ERR_FITX: return "the symbol is wider than its box, or the box starts right of the surface";
+        case KV_ERR_FITY: return "the symbol is taller than its box, or the box starts below the surface";
         case KV_ERR_TOOLONG: return "message too long for the version";
         case KV_ERR_APPEND: return "structured-append position or total out of range";
         case KV_ERR_GS1:
             return "not a GS1 element string the library takes (empty, a GS separator first, last or doubled, "
                    "or with Byte mode or ECI)";
         case KV_ERR_ECI: return "a backslash in the ECI form followed by neither a backslash nor six digits";
-        case KV_ERR_MEMORY: return "no pixel memory";
+        case KV_ERR_MEMORY:
+            return "no pixel memory, or it cannot be locked or allocated, or its block is too small "
+                   "for the rows";
         default: return "unknown status";
     }
 }
